The text filter for placed objects takes what the user types as one piece. "guard soldier" therefore misses an object with id "Guard1" and class "Soldier", although each word fits it. A text of several words should also find an object when every word occurs in its id, class or title, in any order and any case. Whatever a text finds today must still be found, so that searches can be narrowed by typing more.

`ObjectFilter::Accepts` checks the kind, then the whole class, and then looks for `text` in the id, the class name and the caller's title. Each of these three checks passes the complete `text` to `contains`, so blanks are ordinary characters and the string has to stand unbroken inside a single field. A user who remembers part of the id and part of the class cannot combine them in this text. Only `classKey` narrows by class, and it needs the full class name.

Take an object with id "Guard1", class "Soldier" and an empty title. With `text` set to "guard soldier", none of the three `contains` calls succeeds today, so `Accepts` returns false. With the new lines the unbroken text still fails, but the words "guard" and "soldier" are then looked up separately. The first is in the id and the second in the class, so the result is true. "guard smith" stays false, because "smith" is in none of the fields. "guard " with a trailing blank also fails today for this object and matches afterwards, which is what someone typing the next word expects to see.

I keep the unbroken comparison as the first step instead of replacing it with the word check. For texts that contain a word, the word check alone would already cover the old matches, since a field that contains the whole text contains its words too. A text of blanks alone is different: it has no words, and `std::all_of` over an empty list would accept every object. Today such a text matches only a field that really contains those blanks. Trying the text as it stands first, and letting the word check return false when there are no words, preserves exactly that. An empty `text` still passes before either step.

A separate filter field for words would need a new member in `ObjectFilter` and a change in whatever fills it. Doing it inside `Accepts` gives the same behaviour to `SearchMaps`, the command line and the object list, since they all go through this function. The two callers that pass no title simply match words against id and class. The three-field comparison is now needed for the whole text and for a single word, so it belongs in one helper. `simplified` turns tabs and runs of blanks into single blanks before the split. The split happens for each object that the unbroken text misses, which is a small string operation and probably minor next to the stat each file costs in a scan.

Tests should pin down words found in different fields, reversed word order, mixed case, a word that only the title contains, and a rejection when one word is missing. They should also cover a blanks-only text against an id without blanks, which must stay rejected, and against an id with a matching blank, which must stay accepted. A case with `kind` or `classKey` set should show that those conditions still reject an object whose words all match.

@@ -33,6 +33,24 @@
     // ".INF" and ".inf" both match.
     return end[0] == '.' && (end[1] | 0x20) == 'i' && (end[2] | 0x20) == 'n' &&
            (end[3] | 0x20) == 'f';
+}
+
+// Whether part occurs, in any case, in one of the texts an object is searched by.
+bool OccursIn(const PlacedObject& object, const QString& title, const QString& part) {
+    return object.id.contains(part, Qt::CaseInsensitive) ||
+           object.className.contains(part, Qt::CaseInsensitive) ||
+           title.contains(part, Qt::CaseInsensitive);
+}
+
+// Whether every word of text occurs in the object; each word may be found in another field.
+bool EveryWordOccursIn(const PlacedObject& object, const QString& title, const QString& text) {
+    // simplified turns tabs and runs of blanks into single blanks.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Without this check a text of blanks alone would match every object.
+    if (words.isEmpty()) return false;
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return OccursIn(object, title, word);
+    });
 }
 
 }  // namespace
@@ -158,16 +176,16 @@
 
 bool ObjectFilter::Accepts(const ObjectEntry& entry, const QString& title) const {
     const PlacedObject& object = entry.object;
-    // Each condition left empty passes; the text may match the id, the class or the caller's
-    // title.
+    // Each condition left empty passes; the text, whole or word by word, may match the id, the
+    // class or the caller's title.
     if (kind && object.kind != *kind) return false;
     if (!classKey.isEmpty() && object.className.compare(classKey, Qt::CaseInsensitive) != 0) {
         return false;
     }
     if (text.isEmpty()) return true;
-    return object.id.contains(text, Qt::CaseInsensitive) ||
-           object.className.contains(text, Qt::CaseInsensitive) ||
-           title.contains(text, Qt::CaseInsensitive);
+    // The text is tried as it stands first, so that one made of blanks alone still finds the
+    // fields that hold those blanks.
+    return OccursIn(object, title, text) || EveryWordOccursIn(object, title, text);
 }
 
 QList<ObjectEntry> SearchMaps(ObjectFileScanner& scanner, const QString& mapDir,
